When a study varies its scheduled changes, a refused cell is hard to trace. If two changes of a cell set one parameter at one generation, the error carries only the schedule's own reason. It should also give the numbers of the [[change]] tables involved and the cell's values of the varied change axes, after the existing text.

A varied generation that is not a plain whole number should be refused with a SettingsFileError naming the axis and the value. Today "2001.5" silently runs as 2001, and "soon" escapes as a standard library exception. Schedules of valid cells must stay as they are.

CellChanges takes the file's schedule apart, writes the cell's values over it and builds a new schedule through Add. Two kinds of bad cell are handled poorly on the way. When Add refuses a setting, its reason is thrown unchanged as a SettingsFileError. When the text of a varied generation is bad, std::stoll decides what happens, and it knows nothing about settings files.

The first problem is one of missing context. Add sees a generation, a name and a text, so its reason can name the generation but not the [[change]] table that supplied the setting, nor the axis value that moved a table there. Those facts are available in CellChanges, not in Add. In a study with several change axes, the user has to work out by hand which combination of values brought two tables together. The calling code in the study probably catches the error somewhere above, and it is worth checking whether it already prints the cell's values, because some of them would then appear twice.

The second problem is in the conversion. std::stoll stops at the first character it cannot use, so "2001.5" becomes 2001 and the cell runs with a generation that nobody wrote. A text such as "soon" throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Neither is a SettingsFileError, which is the type this function uses for its other refusals. The settings file reader probably checks these values before a study starts, but CellChanges takes plain strings and should not depend on that.

For the conversion I use ReadWholeNumber, which the settings code already provides and which accepts a number only when it is the whole text. I pass the smallest long long as the lower bound instead of 1. Add already refuses a generation below 1 with its own words, and a second range check here would replace that text for no gain. One consequence is that a leading plus sign or leading spaces, which std::stoll tolerates, are now refused. That matches the rule of ReadWholeNumber, but I still have to confirm that the reader never stores a generation in such a form.

For the refusal I keep Add's reason at the front and append the context in parentheses, so anything that looks for the existing words still finds them. The context begins with the number of the refused table, counted from 1 as in the axis names. It then names an earlier table that sets the same parameter at the same generation, if there is one, and ends with each varied change axis and its value. Finding the earlier table requires looking at a change's generation and its settings together. The present code keeps these in two parallel vectors, so I join them in one small struct, CellChange, and the helper RefusedWhere takes a single list of changes.

I considered copying the file's schedule and calling MoveChange for each varied generation. That would be shorter, but MoveChange refuses a collision at the moment of the move. Suppose a cell swaps the generations of two changes that set the same parameter: the first move would be refused although the finished cell is valid. Writing all values first and adding afterwards avoids this dependence on axis order, so I keep that approach.

Take a file whose first table sets natalDispersalRate at 2001 and whose second sets it at 3001, with change.1.generation varied. For the value "3001", Add refuses the second table's setting, and today the error is Add's reason alone. With the new code the same reason is followed by " ([[change]] 2, also set by [[change]] 1; change.1.generation = 3001)". For the value "2001.5", the present code continues with generation 2001. The new code throws "change.1.generation: '2001.5' cannot be read as a generation (a whole number written alone)".

Some cases need care. Add can also refuse a setting because of its value, and then there may be no earlier table to name. The message in that case gives the table number and the varied values, which is still what the user needs. Axes that vary ordinary parameters are left out of the message, because they play no part in the schedule. Valid cells still go through Add in the same order of changes and, within a change, in the order of ParameterTable, so their schedules do not change.

A test should pin down the collision above, checking that the error is a SettingsFileError, that it names both tables, and that it contains the axis with its value. Another should vary a generation with "2001.5", "soon" and a number beyond long long, and expect a SettingsFileError naming the axis each time. A value of "0" should still produce Add's reason, now with the context after it. Finally, a cell that swaps two generations should succeed, since that is the case the rebuilding exists for.

@@ -7,10 +7,37 @@
  */
 #include "run/scheduled_changes.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace talveron {
+
+namespace {
+
+// One change of a cell: its generation, and the text of each parameter it sets, by name.
+struct CellChange {
+  long long generation = 0;
+  std::map<std::string, std::string> settings;
+};
+
+// Where a refused setting comes from, to follow Add's reason: its [[change]] table, an earlier table
+// that sets the parameter at the same generation, and the cell's values of the change axes, as in
+// " ([[change]] 2, also set by [[change]] 1; change.1.generation = 3001)".
+std::string RefusedWhere(const std::vector<CellChange>& changes, std::size_t refused, const std::string& name,
+                         const std::vector<StudyAxis>& vary, const std::vector<std::string>& values) {
+  std::string where = " ([[change]] " + std::to_string(refused + 1);
+  for (std::size_t c = 0; c < refused; ++c) {
+    if (changes[c].generation != changes[refused].generation) continue;
+    if (changes[c].settings.count(name) != 0) where += ", also set by [[change]] " + std::to_string(c + 1);
+  }
+  for (std::size_t a = 0; a < vary.size() && a < values.size(); ++a) {
+    if (IsChangeAxis(vary[a].name)) where += "; " + vary[a].name + " = " + values[a];
+  }
+  return where + ")";
+}
+
+}  // namespace
 
 // Only the prefix is checked here. Whether N and the rest are allowed is left to ParseChangeAxis.
 bool IsChangeAxis(std::string_view name) { return name.rfind("change.", 0) == 0; }
@@ -46,14 +73,11 @@
                               const std::vector<std::string>& values) {
   // With no changes the file's schedule comes back as it is, and change axes are not looked at.
   if (file.empty()) return file;
-  const auto changes = file.changes();
-  std::vector<long long> generations;
-  std::vector<std::map<std::string, std::string>> settings;
-  for (const ParameterChange& change : changes) {
-    generations.push_back(change.generation);
-    std::map<std::string, std::string> set;
-    for (auto& [name, value] : ChangedValues(change)) set[name] = value;
-    settings.push_back(std::move(set));
+  std::vector<CellChange> changes;
+  for (const ParameterChange& change : file.changes()) {
+    CellChange& taken = changes.emplace_back();
+    taken.generation = change.generation;
+    for (auto& [name, value] : ChangedValues(change)) taken.settings[name] = value;
   }
   // Axes and values are paired by position up to the shorter list. Axes that do not start with
   // "change." are skipped here.
@@ -62,21 +86,30 @@
     const ChangeAxis axis = ParseChangeAxis(vary[a].name, changes.size());
     if (!axis.error.empty()) throw SettingsFileError(vary[a].name + ": " + axis.error);
     if (axis.parameter.empty()) {
-      generations[axis.change] = std::stoll(values[a]);
+      // Only the form is checked here. The range is left to Add, which has its own words for it.
+      const auto generation = ReadWholeNumber<long long>(values[a], std::numeric_limits<long long>::min());
+      if (!generation) {
+        throw SettingsFileError(vary[a].name + ": '" + values[a] +
+                                "' cannot be read as a generation (a whole number written alone)");
+      }
+      changes[axis.change].generation = *generation;
     } else {
-      settings[axis.change][axis.parameter] = values[a];
+      changes[axis.change].settings[axis.parameter] = values[a];
     }
   }
   // The table's order of parameters, as in the file's own changes.
   ParameterSchedule schedule;
   // Each change's settings sit in a map keyed by name, so they come out in name order. They are
   // added back in ParameterTable order instead, as the file's own changes are. If a cell moves two
-  // changes to one generation and both set one parameter, Add's error becomes a SettingsFileError.
+  // changes to one generation and both set one parameter, Add's error becomes a SettingsFileError
+  // that also names the tables and the cell's values.
   for (std::size_t c = 0; c < changes.size(); ++c) {
     for (const ParameterInfo& info : ParameterTable()) {
-      const auto found = settings[c].find(std::string(info.name));
-      if (found == settings[c].end()) continue;
-      if (auto error = schedule.Add(generations[c], found->first, found->second)) throw SettingsFileError(*error);
+      const auto found = changes[c].settings.find(std::string(info.name));
+      if (found == changes[c].settings.end()) continue;
+      if (auto error = schedule.Add(changes[c].generation, found->first, found->second)) {
+        throw SettingsFileError(*error + RefusedWhere(changes, c, found->first, vary, values));
+      }
     }
   }
   return schedule;
